The two skin file tests that write their own XML to the system's temporary folder each repeat the same folder setup, stream block and clean-up. The clean-up is the last statement of each test, so a load that raises unexpectedly skips it and leaves the folder behind for later runs. The size limit test also reaches its manager through a second pointer for no reason. Make these tests state just the file contents and the expectations, and clean up after an unexpected exception too. Every present check must stay, with the same folders, file names and file contents.

`LargeFilesAreRefused` and `ValueInTheElementsNamespace` both need skin files that are made on the spot, and both get them in the same way. Each builds a path under `temp_directory_path()`, calls `create_directories`, opens a `std::ofstream` in a nested block so that the file is closed before the load, and finally calls `remove_all`. The size limit test even repeats the stream block for its second file, `small.xml`. What the tests are about, the XML text and the expected values, is scattered among these steps.

The repetition also hides a weakness. `remove_all(folder)` is the last statement of both bodies, so it runs only when control gets that far. In the namespace test, `LoadFromFile("prefixed.xml")` stands outside any `try`. If it raises, the statements after it are skipped and `halbrin_skin_namespace` stays in the temporary folder. The size limit test catches only `ESkinManagerException`, so any other exception from loading `big.xml` leaves a file of over a mebibyte behind, and its second load is not guarded at all.

Both points have the same remedy: an object that owns the folder. I will add a small class, `TTempSkinFolder`, whose constructor makes the folder and whose destructor removes it. Stack unwinding then cleans up on the failing path as well as on the normal one. This relies on the exception being caught somewhere above the test body, which GoogleTest does by default. If someone turns that off to debug a crash, the process may end without unwinding and the folder can stay, just as it does today.

I considered a fixture with `SetUp` and `TearDown`, since the file already has one in `SkinFileTest`. It fits less well here. `SkinFileTest::SetUp` points the manager at the project folder, while these tests need other folders, and the size limit test changes them halfway through. A second fixture would also need a way to give each test its own folder name. A local object takes the name as an argument and lets both tests remain plain `TEST`s under their present names.

A free function that only writes a file would remove the stream blocks but would leave the clean-up where it is. I therefore put writing on the class too. `Write` takes a file name and the contents and returns the full path as a string. The size limit test needs that path for `small.xml`, because it loads the file by absolute path to show that the application folder is accepted. The stream is local to `Write`, so the file is closed before the caller receives the path, which is what the nested blocks achieve today.

The destructor needs some care. The present `remove_all(folder)` throws when it fails, and that fails the test. A destructor must not throw, so I will use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A failed clean-up is still recorded as a test failure and is not silently swallowed. `EXPECT_FALSE` is not fatal, so it is allowed in a destructor, whereas the `ASSERT_` macros are not. The `std::error_code` type calls for the `<system_error>` header, which I will include explicitly.

The contents must not change, because the size limit test depends on them. Today `big.xml` receives `<skin>`, then `kSkinFileMaxSize` spaces, then the `FlashDelay` element and the closing tag. The markup comes to 6 plus 30 characters, so the file is 36 bytes over `kSkinFileMaxSize`. Joining the same three pieces into one string before writing gives the same 36 bytes over, and the load must still fail with the message "larger than 1 MiB". Building that string in memory costs about a mebibyte, which does not matter in a test.

For `small.xml`, suppose the temporary folder is `/tmp`. Today the load receives `/tmp/halbrin_skin_limits/small.xml`, composed separately from the path used for writing. With the new class, `Write` returns that same path, so the name is written once and the two uses cannot drift apart. `FlashDelay()` is expected to be 9 in both forms.

The pointer `m` in the size limit test is only another name for `manager`, and the next expectation goes back to `manager` anyway. I will call `SetSkinFolders` and `LoadFromFile` on `manager` directly. The comments about the application folder remain true and stay.

The order of destruction changes slightly. The folder object is declared before the manager, so the manager is destroyed first and the folder is removed afterwards; today the folder goes while the manager is alive. That should be harmless, since the manager has finished its loads by then. The constructor still accepts a folder left by an interrupted run, and opening a file for output truncates any old copy. No new test case is needed: the existing expectations already pin down the size limit, the second accepted folder and the prefixed values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/property_values.h"
@@ -51,6 +52,34 @@
       if (const platform::TObject* sub = platform::GetObjectProp(manager, *prop)) add(*sub, prop->Name() + ".");
   return out;
 }
+
+// A folder for skin files under the system's temporary folder; it goes with everything in it at
+// the end of its scope, also when a load raises.
+class TTempSkinFolder {
+ public:
+  explicit TTempSkinFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TTempSkinFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTempSkinFolder(const TTempSkinFolder&) = delete;
+  TTempSkinFolder& operator=(const TTempSkinFolder&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // Writes a file into the folder and answers its full path.
+  std::string Write(const std::string& fileName, const std::string& contents) const {
+    const std::filesystem::path file = m_path / fileName;
+    std::ofstream out(file);
+    out << contents;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 struct SkinFileTest : ::testing::Test {
   TZebrinSkinManager manager;
@@ -153,17 +182,11 @@
 }
 
 TEST(SkinFileLimitsTest, LargeFilesAreRefused) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halbrin_skin_limits";
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "big.xml");
-    out << "<skin>";
-    // kSkinFileMaxSize spaces plus the tags make the file larger than the limit.
-    out << std::string(kSkinFileMaxSize, ' ');
-    out << "<FlashDelay value=\"9\"/></skin>";
-  }
+  const TTempSkinFolder folder("halbrin_skin_limits");
+  // kSkinFileMaxSize spaces plus the tags make the file larger than the limit.
+  folder.Write("big.xml", "<skin>" + std::string(kSkinFileMaxSize, ' ') + "<FlashDelay value=\"9\"/></skin>");
   TZebrinSkinManager manager;
-  manager.SetSkinFolders(folder.string(), "");
+  manager.SetSkinFolders(folder.Path(), "");
   try {
     manager.LoadFromFile("big.xml");
     ADD_FAILURE() << "no error";
@@ -173,40 +196,30 @@
   // The refused file's FlashDelay of 9 must not have been applied.
   EXPECT_NE(manager.FlashDelay(), 9);
   // The application folder is the other accepted place.
-  TZebrinSkinManager* m = &manager;
   // The temporary folder becomes the application folder, so the absolute path below is accepted
   // because it lies inside it.
-  m->SetSkinFolders(kProject, folder.string());
-  {
-    std::ofstream out(folder / "small.xml");
-    out << "<skin><FlashDelay value=\"9\"/></skin>";
-  }
-  m->LoadFromFile((folder / "small.xml").string());
+  manager.SetSkinFolders(kProject, folder.Path());
+  manager.LoadFromFile(folder.Write("small.xml", "<skin><FlashDelay value=\"9\"/></skin>"));
   EXPECT_EQ(manager.FlashDelay(), 9);
-  std::filesystem::remove_all(folder);
 }
 
 // A prefixed document: the value attribute may carry the element's prefix;
 // the unprefixed one wins when both are there, one of another namespace is not read.
 TEST(SkinFileNamespaceTest, ValueInTheElementsNamespace) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halbrin_skin_namespace";
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "prefixed.xml");
-    out << "<s:skin xmlns:s=\"urn:x\" xmlns:o=\"urn:other\">"
-           "<s:FlashDelay s:value=\"9\"/>"
-           "<s:DropDownSize s:value=\"20\" value=\"12\"/>"
-           "<s:StretchClasses o:value=\"TOther\"/></s:skin>";
-  }
+  const TTempSkinFolder folder("halbrin_skin_namespace");
+  folder.Write("prefixed.xml",
+               "<s:skin xmlns:s=\"urn:x\" xmlns:o=\"urn:other\">"
+               "<s:FlashDelay s:value=\"9\"/>"
+               "<s:DropDownSize s:value=\"20\" value=\"12\"/>"
+               "<s:StretchClasses o:value=\"TOther\"/></s:skin>");
   TZebrinSkinManager manager;
-  manager.SetSkinFolders(folder.string(), "");
+  manager.SetSkinFolders(folder.Path(), "");
   manager.LoadFromFile("prefixed.xml");
   // FlashDelay is 9 from s:value. DropDownSize is 12 because the unprefixed value beats
   // s:value="20". StretchClasses stays empty because o:value belongs to another namespace.
   EXPECT_EQ(manager.FlashDelay(), 9);
   EXPECT_EQ(manager.DropDownSize(), 12);
   EXPECT_EQ(manager.StretchClasses(), "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SkinFileColorTest, ColourTexts) {
